Some monitoring page tests promise more than they check. In the tests that apply the page to an open monitor window, message boxes bypass the fixture's record, so a check that none appeared passes even when one did. The test for writing the page compares only three channels. Make both checks real, with every channel's flag and limits compared. Also cover these cases: which channel gets ticked when too few remain, edits staying out of the file until written, a failed settings access, and which graph histories survive new limits, a replaced last channel or an undone untick.

The most serious problem is in the fixture for applying the page to a monitor. The base constructor installs a message box handler that appends to messages. The derived fixture also uses card, and I know that a CardSession installs its own handler when it is constructed and records into its own boxes vector. A derived member is constructed after the base, so the second handler replaces the first. SetUp only calls card.Connect(), which leaves the replacement in place.

The consequence is easy to see with four ticked channels. If row 0 is marked and then cleared while a monitor is open, the page raises its "Please select at least four" box. With the present fixture that box goes to the card session and messages stays empty. A test there asserting that messages is empty therefore passes whether or not the page complained. Once the page's recorder is in force again, messages holds "Please select at least four | Zentrovia", and the same assertion means something.

The other way to fix this is to have the monitor tests look at card.boxes. That leaves messages in the derived fixture as a member that compiles, looks right and never receives anything, so the next test author would fall into the same hole. I prefer one record for both fixtures. I move the handler installation into RecordMessages, which the constructor calls, and SetUp calls it again before it connects the card.

The lifetimes need a moment's thought, because the lambda captures this. The vector belongs to the base fixture, and the card session is destroyed before the base part, so a box raised while the card is being released still finds a live vector. The session's destructor then clears the handler, and the base destructor clears it once more, which is harmless.

There is a side effect to contain. With the recorder back, messages also receives anything that sampling might report, for example a failed fan reading. Such a box is not the page's doing, and it would make an emptiness check fail for the wrong reason. OpenMonitorWithHistory is where the sampling ticks run, so it clears messages just before it returns the monitor. From then on, the record covers what the page does.

The second weakness is in WritesEveryRowOfThePage. Its name speaks of every row, but its loop visits GPUClock, GPUVoltage and FanSpeed only. Suppose WriteSettings stored ShaderClock with Max 1008 instead of 1009. The present loop never reads ShaderClock, so the test passes. The log path is not looked at after the write either, although it is one of the values the page writes.

I replace the loop with StoredRows, which reads each channel's flag, Max and Min from a file and returns one line of text per channel in channel order. Comparing the vector from the page's file with the one from the hand-built reference covers all ten channels in one expectation. In the ShaderClock example the two vectors differ in their last element, and the failure output shows both texts. Strings serve better here than a small struct, because gtest prints them readably without a printer of my own.

A comparison of two files read by the same function has one blind spot: a fault in the reader could affect both sides equally. I therefore also pin one line literally. Row 5 is ticked and gets a maximum of 1500, and its minimum stays at the generated 5, so its line must be "GPUVoltage 1 Max 1500 Min 5". StoredRows also expects each read to succeed and names the key when one does not, so missing elements cannot pass as equal empty strings.

The rule for too few channels needs a sharper case too. Clearing row 2 out of rows 0 to 3 brings back row 2, which fits two different rules: undo the last click, or tick the earliest unticked channel. KeepMinimumSelected is documented as doing the second. To separate them I start with rows 1, 2, 3 and 5 ticked and clear row 5. Undoing the click would give 1, 2, 3 and 5 again, whereas the documented rule gives 0, 1, 2 and 3 and leaves row 5 unticked. The new test expects the latter, with exactly one message.

The page's contract also says that its edits reach the file only through the dialog's OK. I cover that by ticking row 5, changing its minimum, the period and the log path, and then comparing the raw bytes of the file with what the fixture wrote at the start. After the save, a second page built on the same file must show the period 2500, the path moved.txt, rows 0, 1, 2, 3 and 5, and the limits 1005 and 50. This is the round trip a user relies on, and it checks loading and writing against each other.

For the failure side I want a case that rests on documented behaviour alone. SettingsAccess states that any failing step ends the access, that later steps return false and that a save is refused. Opening a file that does not exist is the simplest such step. WriteSettings must then return false, SaveSettings must refuse, and the real settings file must keep its bytes. I considered a document with one channel element missing, but that depends on how a write treats an absent element, which I would still have to check.

On the monitor side, ApplySettings promises that a graph loses its history when its channel changes. That leaves room for a finer check than clearing everything or nothing. If row 6 is ticked and row 3 cleared, the first three slots keep GPUClock, MemoryClock and GPUTemperature, and only the fourth moves to FanSpeed. After two sampling ticks the counts must be 2, 2, 2 and 0, and the fourth graph takes FanSpeed's maximum of 1006. An implementation that clears all four histories on any change would fail here.

Two more cases complete that picture. Changing only MemoryClock's limits to 1800 and 20 must reach graph 1 while all four histories keep their two samples, and before the page is applied the graph must still have its loaded maximum of 1001. Clearing row 0 out of four must put exactly one message into messages and leave channels and histories alone once applied. That last case also guards the fixture itself, because it fails as soon as another handler takes the boxes away again.

Opening, writing and saving is now needed by two tests, so it goes into a Save helper on the base fixture. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the right place. The message text also moves into kTooFewMessage, because three tests now expect it. The page and the monitor themselves need no change, since each new expectation follows from behaviour they already document.

@@ -51,9 +51,34 @@
 
 constexpr std::array<int, kSensorChannelCount> kFirstFour = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 
+// The box for too few ticked channels, as the fixture records it.
+constexpr const char* kTooFewMessage = "Please select at least four | Zentrovia";
+
+// Every channel's element in `file` as one line of text, in channel order, so that two files can be
+// compared row by row.
+std::vector<std::string> StoredRows(const std::string& file) {
+    std::vector<std::string> rows;
+    SettingsAccess settings;
+    EXPECT_TRUE(settings.OpenSettings(file));
+    for (std::size_t i = 0; i < kSensorChannelCount; ++i) {
+        const std::string key(ChannelInfo(ChannelAt(i)).settingsKey);
+        const std::string path = MonitorSettingPath(key);
+        std::string flag, max, min;
+        EXPECT_TRUE(settings.ReadSettingText(path, flag)) << key;
+        EXPECT_TRUE(settings.ReadSettingAttribute(path, "Max", max)) << key;
+        EXPECT_TRUE(settings.ReadSettingAttribute(path, "Min", min)) << key;
+        rows.push_back(key + " " + flag + " Max " + max + " Min " + min);
+    }
+    return rows;
+}
+
 class MonitoringPageTest : public ::testing::Test {
 protected:
-    MonitoringPageTest() {
+    MonitoringPageTest() { RecordMessages(); }
+
+    // Sends every later message box to `messages`. A derived fixture calls it again when one of its
+    // members has installed a handler of its own.
+    void RecordMessages() {
         SetMessageBoxHandler([this](const MessageBoxRequest& request) {
             messages.push_back(request.text + " | " + request.caption);
             return MessageAnswer::Ok;
@@ -83,6 +108,14 @@
             if (page.channelSettings()[i].selected) selected.push_back(static_cast<int>(i));
         }
         return selected;
+    }
+
+    // Writes the page into the settings file, as the settings dialog's OK does.
+    void Save(CMonitoringDlg& page) {
+        SettingsAccess settings;
+        ASSERT_TRUE(settings.OpenSettings(folder.File("Zentrovia.xml")));
+        ASSERT_TRUE(page.WriteSettings(settings));
+        ASSERT_TRUE(settings.SaveSettings());
     }
 
     SettingsTestFolder folder;
@@ -110,7 +143,7 @@
     // The row is marked first so that the page acts on it. Unchecking it would leave only three
     // channels, so the check is restored and one message is shown.
     SetChecked(*page, 2, false);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Please select at least four | Zentrovia"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{kTooFewMessage}));
     EXPECT_EQ(Row(*page, 2).checkState(0), Qt::Checked);
     EXPECT_EQ(Selected(*page), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -122,6 +155,18 @@
     SetChecked(*page, 0, false);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Selected(*page), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(MonitoringPageTest, TheCorrectionTicksTheEarliestUntickedChannel) {
+    const auto page = Open({0, 1, 1, 1, 0, 1, 0, 0, 0, 0});
+    Mark(*page, 5);
+    // Row 0 is unticked and comes before row 5, so the correction ticks row 0 and the cleared row
+    // stays cleared.
+    SetChecked(*page, 5, false);
+    EXPECT_EQ(messages, (std::vector<std::string>{kTooFewMessage}));
+    EXPECT_EQ(Selected(*page), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Row(*page, 0).checkState(0), Qt::Checked);
+    EXPECT_EQ(Row(*page, 5).checkState(0), Qt::Unchecked);
 }
 
 TEST_F(MonitoringPageTest, AFileWithTooFewIsCorrectedOnceARowIsMarked) {
@@ -188,10 +233,7 @@
     page->periodEdit().setText("2500");
     page->logToFileBox().click();
 
-    SettingsAccess settings;
-    ASSERT_TRUE(settings.OpenSettings(folder.File("Zentrovia.xml")));
-    ASSERT_TRUE(page->WriteSettings(settings));
-    ASSERT_TRUE(settings.SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(Save(*page));
     // Row 5 is now ticked, and logging was turned off by the click above.
     const std::array<int, kSensorChannelCount> flags = {1, 1, 1, 1, 0, 1, 0, 0, 0, 0};
     std::string expected = MonitoringSettings(flags, "0");
@@ -204,31 +246,54 @@
     const MonitorSettings written = LoadMonitorSettings(folder.File("Zentrovia.xml"));
     EXPECT_EQ(written.samplingPeriod, 2500);
     EXPECT_FALSE(written.logToFile);
-    // GPUClock is unchanged, GPUVoltage has its new maximum and flag, and FanSpeed is still
-    // unticked. For each, the page's output is compared with the hand-built reference file.
-    for (const char* key : {"GPUClock", "GPUVoltage", "FanSpeed"}) {
-        SettingsAccess mine, theirs;
-        ASSERT_TRUE(mine.OpenSettings(folder.File("Zentrovia.xml")));
-        ASSERT_TRUE(theirs.OpenSettings(reference.File("Zentrovia.xml")));
-        for (const char* attribute : {"Max", "Min"}) {
-            std::string a, b;
-            ASSERT_TRUE(mine.ReadSettingAttribute(MonitorSettingPath(key), attribute, a));
-            ASSERT_TRUE(theirs.ReadSettingAttribute(MonitorSettingPath(key), attribute, b));
-            EXPECT_EQ(a, b) << key << " " << attribute;
-        }
-        std::string a, b;
-        ASSERT_TRUE(mine.ReadSettingText(MonitorSettingPath(key), a));
-        ASSERT_TRUE(theirs.ReadSettingText(MonitorSettingPath(key), b));
-        EXPECT_EQ(a, b) << key;
-    }
+    EXPECT_EQ(written.logFilePath, "history.txt");
+    // All ten channels are compared with the hand-built reference file. The changed row is also
+    // spelled out, so that the comparison does not rest on StoredRows alone.
+    const std::vector<std::string> rows = StoredRows(folder.File("Zentrovia.xml"));
+    EXPECT_EQ(rows, StoredRows(reference.File("Zentrovia.xml")));
+    EXPECT_EQ(rows[5], "GPUVoltage 1 Max 1500 Min 5");
+}
+
+TEST_F(MonitoringPageTest, EditsReachTheFileOnlyWhenWrittenAndAreLoadedAgain) {
+    const auto page = Open(kFirstFour);
+    Mark(*page, 5);
+    SetChecked(*page, 5, true);
+    page->minLimitEdit().setText("50");
+    page->periodEdit().setText("2500");
+    page->logPathEdit().setText("moved.txt");
+    EXPECT_EQ(folder.Read("Zentrovia.xml"), MonitoringSettings(kFirstFour));
+
+    ASSERT_NO_FATAL_FAILURE(Save(*page));
+    const CMonitoringDlg reopened(folder.File("Zentrovia.xml"));
+    EXPECT_EQ(reopened.periodEdit().text(), "2500");
+    EXPECT_TRUE(reopened.logToFileBox().isChecked());
+    EXPECT_EQ(reopened.logPathEdit().text(), "moved.txt");
+    EXPECT_EQ(Selected(reopened), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(reopened.channelSettings()[5].maxText, "1005");
+    EXPECT_EQ(reopened.channelSettings()[5].minText, "50");
+}
+
+TEST_F(MonitoringPageTest, AFailedAccessIsReportedAndLeavesTheFileAlone) {
+    const auto page = Open(kFirstFour);
+    page->periodEdit().setText("2500");
+    // The failed open ends the access, so the page's writes and the save are refused.
+    SettingsAccess settings;
+    ASSERT_FALSE(settings.OpenSettings(folder.File("missing.xml")));
+    EXPECT_FALSE(page->WriteSettings(settings));
+    EXPECT_FALSE(settings.SaveSettings());
+    EXPECT_EQ(folder.Read("Zentrovia.xml"), MonitoringSettings(kFirstFour));
 }
 
 // The page applied to an open monitor window, as the settings dialog's OK does.
 class MonitoringPageApplyTest : public MonitoringPageTest {
 protected:
-    // Every test in this fixture needs the frozen card for sampling, so it is connected before any
-    // window opens.
-    void SetUp() override { ASSERT_TRUE(card.Connect()); }
+    // The card session is built after the base fixture and installs a message box handler of its
+    // own, so the page's recorder is put back first. Every test in this fixture needs the frozen
+    // card for sampling, so it is connected before any window opens.
+    void SetUp() override {
+        RecordMessages();
+        ASSERT_TRUE(card.Connect());
+    }
 
     // Two ticks give each graph a history of two samples, so a test can tell kept histories from
     // cleared ones.
@@ -238,6 +303,8 @@
             monitor->SendWindowMessage(WM_TIMER, CMonitorDlg::kSamplingTimer, 0);
             QCoreApplication::processEvents();
         }
+        // A box raised while sampling is not the page's, so the page's record starts empty here.
+        messages.clear();
         return monitor;
     }
     static std::vector<int> HistoryCounts(const CMonitorDlg& monitor) {
@@ -298,6 +365,49 @@
     EXPECT_EQ(monitor->graphs[0].History().MinLimit(), 1);
 }
 
+TEST_F(MonitoringPageApplyTest, ReplacingTheLastFlagClearsOnlyThatGraphsHistory) {
+    const auto page = Open(kFirstFour);
+    const auto monitor = OpenMonitorWithHistory();
+    Mark(*page, 6);
+    SetChecked(*page, 6, true);
+    Mark(*page, 3);
+    SetChecked(*page, 3, false);
+    ASSERT_TRUE(messages.empty());
+    Apply(*page, *monitor);
+    using enum SensorChannel;
+    // The first three slots keep their channels and so their samples; only the fourth changes.
+    EXPECT_EQ(Channels(*monitor), (std::vector{GPUClock, MemoryClock, GPUTemperature, FanSpeed}));
+    EXPECT_EQ(HistoryCounts(*monitor), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(monitor->graphs[3].History().MaxLimit(), 1006);
+}
+
+TEST_F(MonitoringPageApplyTest, NewLimitsReachTheGraphAndKeepItsHistory) {
+    const auto page = Open(kFirstFour);
+    const auto monitor = OpenMonitorWithHistory();
+    Mark(*page, 1);
+    page->maxLimitEdit().setText("1800");
+    page->minLimitEdit().setText("20");
+    // Until the page is applied, the graph keeps the limits it was opened with.
+    EXPECT_EQ(monitor->graphs[1].History().MaxLimit(), 1001);
+    Apply(*page, *monitor);
+    EXPECT_EQ(monitor->graphs[1].History().MaxLimit(), 1800);
+    EXPECT_EQ(monitor->graphs[1].History().MinLimit(), 20);
+    EXPECT_EQ(HistoryCounts(*monitor), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(MonitoringPageApplyTest, AnUndoneUntickLeavesTheGraphsAsTheyWere) {
+    const auto page = Open(kFirstFour);
+    const auto monitor = OpenMonitorWithHistory();
+    Mark(*page, 0);
+    SetChecked(*page, 0, false);
+    // The box reaches this fixture's record although the card session has a handler too.
+    EXPECT_EQ(messages, (std::vector<std::string>{kTooFewMessage}));
+    Apply(*page, *monitor);
+    using enum SensorChannel;
+    EXPECT_EQ(Channels(*monitor), (std::vector{GPUClock, MemoryClock, GPUTemperature, GPUUsage}));
+    EXPECT_EQ(HistoryCounts(*monitor), (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST_F(MonitoringPageApplyTest, OkReachesTheMonitorTheMainWindowHolds) {
     const auto page = Open(kFirstFour);
     MainWindowParts parts;
